BlockDrawPartTinted and BlockDrawPartTintedAt show the wrong texels when the source rectangle is small compared with the texture. The margin taken off each edge is always 0.01 of the texture, so a part narrower than two margins comes out mirrored, a part of exactly two margins shrinks to one sampled line, and slightly larger parts lose most of their content. The same happens vertically. Small parts should keep their orientation and show a fair share of their own texels. Larger parts, reversed source rectangles and whole-texture draws must look as they do today.

Both part functions turn pixel edges into texture fractions and then apply a constant margin: the left and top edges get + 0.01f, the right and bottom edges get - 0.01f. The margin probably exists to keep texture filtering from picking up neighbouring texels at the border of the part. It is a fraction of the whole texture, however, and it takes no account of how large the requested part is. Two margins together take 0.02 of the texture, and nothing checks that the part is at least that large.

On a 100-wide block, a part from 25 to 26 currently gets u0 = 0.26 and u1 = 0.25. The left edge of the quad then samples further right than the right edge, so the part is mirrored. A part from 25 to 27 gets 0.26 at both ends, which stretches one column of the texture over the whole quad. A 256-wide texture shows the same fault with a more usual size: a part from 0 to 4 spans 0.015625, and it gets u0 = 0.01 and u1 = 0.005625. The v coordinates are computed in the same way, so short parts flip vertically.

The margin therefore has to depend on the extent of the part. I keep 0.01 wherever the part spans at least four margins, and below that I use a quarter of the part's own extent. A small part then always shows its middle half, in the right order. At an extent of 0.04 a quarter is exactly 0.01, so the two rules meet there and a part that grows gradually does not jump. With this rule, 25 to 26 on the 100-wide block gives 0.2525 to 0.2575, and 0 to 4 on the 256-wide texture gives 0.00390625 to 0.01171875, which is texel position 1 to 3.

A simpler choice is to cap the margin at half the extent. That would stop the mirroring, but every part below 0.02 would collapse to its centre line, and a small glyph or spark would become a flat smear. Another choice is a margin of half a texel, computed from block->width and block->height. That is arguably the better definition, but it would shift the coordinates of every part that draws correctly today, and I do not want to change those pictures in order to repair the small ones.

Parts between 0.02 and 0.04 of the texture also change, and this is deliberate. They are not mirrored now, but they lose more than half of their extent: 25 to 28 on the 100-wide block gives 0.26 to 0.27, a third of what was asked for. With the quarter rule it gives 0.2575 to 0.2725.

Source rectangles with the right edge before the left need care, because a caller may pass them to mirror an image on purpose. Their extent is negative, and a plain minimum of 0.01 and a quarter of the extent would pick a negative margin. I apply the quarter only when the extent is zero or positive, so 75 to 25 still gives 0.76 to 0.24. An empty range gets a margin of zero and samples a single position. The width and height checks stay in front of the calls, so the division remains safe.

The two part functions contain the same conversion, so I put it in one helper that returns the four coordinates as a small struct, and DrawQuad takes that struct instead of four loose floats. The whole-texture draws pass a constant with the 0.01 and 0.99 they already use. Lights draw their images through BlockDrawTinted, and they keep the same coordinates. Depth, rhw and colour go through as before.

A test should pin the submitted tu and tv, or the drawn columns of a texture whose columns differ in colour. Useful cases are a part below 0.02, one between 0.02 and 0.04, and 25 to 75 on a 100-wide block, which must still give 0.26 to 0.74. The same small case is needed vertically and through BlockDrawPartTintedAt, and a reversed rectangle should keep its present values.

@@ -21,14 +21,40 @@
     return x <= ViewRight && x + w >= ViewLeft && y <= ViewBottom && y + h >= ViewTop;
 }
 
-void DrawQuad(BLOCK* block, float x, float y, float w, float h, float u0, float v0, float u1, float v1, float z,
-              float rhw, std::uint32_t colour) {
+// The area of a texture that a quad shows, in fractions of the texture's size.
+struct TEXAREA {
+    float u0, v0, u1, v1;
+};
+
+// Margin left out at each edge of an area, as a fraction of the whole texture.
+constexpr float kEdgeInset = 0.01f;
+constexpr TEXAREA kWholeTexture = {kEdgeInset, kEdgeInset, 0.99f, 0.99f};
+
+// The margin for a range of fractions. A range shorter than four margins gives up a quarter of
+// itself at each end instead, so its middle half is always shown and never mirrored. A reversed
+// range (to < from) takes the full margin.
+float InsetBetween(float from, float to) {
+    const float extent = to - from;
+    return extent >= 0.0f && extent < 4.0f * kEdgeInset ? extent * 0.25f : kEdgeInset;
+}
+
+// Source edges in pixels become fractions, pulled in by the margin: on a 100-wide block, 25 to 75
+// gives u 0.26 to 0.74, and 25 to 26 gives u 0.2525 to 0.2575. The block's size must not be 0.
+TEXAREA SourceArea(const BLOCK* block, float sl, float st, float sr, float sb) {
+    const float bw = static_cast<float>(block->width), bh = static_cast<float>(block->height);
+    const float u0 = sl / bw, v0 = st / bh, u1 = sr / bw, v1 = sb / bh;
+    const float du = InsetBetween(u0, u1), dv = InsetBetween(v0, v1);
+    return {u0 + du, v0 + dv, u1 - du, v1 - dv};
+}
+
+void DrawQuad(BLOCK* block, float x, float y, float w, float h, const TEXAREA& area, float z, float rhw,
+              std::uint32_t colour) {
     // Corners run top left, top right, bottom left, bottom right, so the strip's two triangles
     // share a diagonal.
-    D3DTLVERTEX quad[4] = {{x, y, z, rhw, colour, 0xFF000000, u0, v0},
-                           {x + w, y, z, rhw, colour, 0xFF000000, u1, v0},
-                           {x, y + h, z, rhw, colour, 0xFF000000, u0, v1},
-                           {x + w, y + h, z, rhw, colour, 0xFF000000, u1, v1}};
+    D3DTLVERTEX quad[4] = {{x, y, z, rhw, colour, 0xFF000000, area.u0, area.v0},
+                           {x + w, y, z, rhw, colour, 0xFF000000, area.u1, area.v0},
+                           {x, y + h, z, rhw, colour, 0xFF000000, area.u0, area.v1},
+                           {x + w, y + h, z, rhw, colour, 0xFF000000, area.u1, area.v1}};
     BindTexture(block->surface);
     D3DDevice->BeginScene();
     D3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
@@ -41,33 +67,27 @@
 // returns true.
 bool BlockDraw3D(BLOCK* block, int x, int y, int w, int h) {
     if (!In3DMode(block)) return false;
-    DrawQuad(block, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), 0.01f,
-             0.01f, 0.99f, 0.99f, Depth2D, 1.0f - Depth2D, 0xFFFFFFFF);
+    DrawQuad(block, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
+             kWholeTexture, Depth2D, 1.0f - Depth2D, 0xFFFFFFFF);
     return true;
 }
 
 void BlockDrawTinted(BLOCK* block, float x, float y, float w, float h, std::uint32_t colour) {
     if (!In3DMode(block) || !Visible(x, y, w, h)) return;
-    DrawQuad(block, x, y, w, h, 0.01f, 0.01f, 0.99f, 0.99f, Depth2D, 1.0f - Depth2D, colour);
+    DrawQuad(block, x, y, w, h, kWholeTexture, Depth2D, 1.0f - Depth2D, colour);
 }
 
 void BlockDrawPartTinted(BLOCK* block, float sl, float st, float sr, float sb, float x, float y, float w, float h,
                          std::uint32_t colour) {
     if (!In3DMode(block) || !Visible(x, y, w, h) || block->width <= 0 || block->height <= 0) return;
-    const float bw = static_cast<float>(block->width), bh = static_cast<float>(block->height);
-    // Source edges in pixels become fractions, pulled in by 0.01 of the texture: on a 100-wide
-    // block, 25 to 75 gives u 0.26 to 0.74.
-    DrawQuad(block, x, y, w, h, sl / bw + 0.01f, st / bh + 0.01f, sr / bw - 0.01f, sb / bh - 0.01f, Depth2D,
-             1.0f - Depth2D, colour);
+    DrawQuad(block, x, y, w, h, SourceArea(block, sl, st, sr, sb), Depth2D, 1.0f - Depth2D, colour);
 }
 
 void BlockDrawPartTintedAt(BLOCK* block, float sl, float st, float sr, float sb, float x, float y, float distance,
                            float w, float h, std::uint32_t colour) {
     if (!In3DMode(block) || !Visible(x, y, w, h) || block->width <= 0 || block->height <= 0 || distance == 0.0f) return;
-    const float bw = static_cast<float>(block->width), bh = static_cast<float>(block->height);
     // A larger distance gives a smaller rhw and a z nearer 1: distance 4 gives rhw 0.25 and z
     // 0.75.
     const float rhw = 1.0f / distance;
-    DrawQuad(block, x, y, w, h, sl / bw + 0.01f, st / bh + 0.01f, sr / bw - 0.01f, sb / bh - 0.01f, 1.0f - rhw, rhw,
-             colour);
+    DrawQuad(block, x, y, w, h, SourceArea(block, sl, st, sr, sb), 1.0f - rhw, rhw, colour);
 }
